LimitDllSearchToSystem32 promises that a DLL loaded by name never comes from the program's folder or the current directory. The startup tests check only the first half: they try a DLL beside the program and never one in the current directory. A change that brought the current directory back into the search would go unnoticed. Please cover that half too: after the direct call, after the write-only mode has read its command line, and during the normal start when the window is refused. Also show that such a DLL does load without the limit, so the checks mean something.

The header states the contract of LimitDllSearchToSystem32 in two parts: a DLL loaded by name comes from System32 only, and it comes neither from the program's folder nor from the current directory. The checks in the write-only test and in RefuseShellWindows both call LoadLibraryA(kBesideTheProgram), and that DLL is built beside the test program. They therefore exercise the program's folder and say nothing about the current directory. I have no sign that the program gets this wrong; what is missing is a check that would notice if it did.

I cannot close the gap by changing the current directory and loading kBesideTheProgram again. Without the limit, the loader finds that name in the program's folder first, so a successful load would not show which directory supplied it. I need a DLL whose name exists in the current directory and nowhere else on the search path. The simplest source is the DLL that the build already provides, copied under another name into a fresh TempDir, so the build needs no second library.

I put this into one helper, LoadsFromCurrentDirectory, because three tests need exactly the same steps. It finds the built DLL with SearchPathW, copies it as only_in_current_directory.dll, makes the temporary folder current, tries the bare name, and reports whether the load succeeded. SearchPathW with a null path looks in the program's directory first. Passing L".dll" as the default extension also matches LoadLibraryA, which appends that extension when a name has none. The copy therefore works whether or not FOREIGN_LIBRARY_NAME includes the extension.

The helper has to clean up in the right order. A loaded DLL cannot be deleted, and neither can a folder that is the process's current directory. I hold the module in a temporary unique_hmodule, which frees it at the end of the statement that records the result. The previous current directory is then restored, and the TempDir destructor runs last, when the function returns. This also matters because the callers end in std::exit, which does not destroy local objects of the enclosing block. Since the TempDir lives inside the helper, it is gone before std::exit is reached.

The main risk in a test that expects a load to fail is that it passes for the wrong reason. If the copy failed, or the folder could not be made current, LoadLibraryA would return null and the limit would appear to work. In that case the helper prints a message and exits with code 3, which none of the tests expects. That path leaves the temporary folder behind, which I accept for a broken setup.

The second guard against an empty check is a baseline. The new DllSearch test first runs the helper in a process where nothing has been limited and expects the DLL to load, so the child exits with 0. It then calls LimitDllSearchToSystem32 in another child process and expects the load to fail. Separate processes are needed because the limit lasts for the whole process. With both halves in place, the only difference between loading and not loading is the call under test.

In the write-only test, the child currently exits with 0 when RunWriteOnlyMode returns true and kBesideTheProgram does not load. Take the line with /write alone, and suppose the mode barred the program's folder but still searched the current directory. The present condition gives 0 and the test passes. With !LoadsFromCurrentDirectory() added to the condition, the same child exits with 1 and the test fails. I extend the failure message as well, since the cause could now be either DLL.

For the normal start, the useful moment is the one that RefuseShellWindows already picks: the program's window is being created, and the limit should already be in force. I call the helper there and not before ProgramMain, because the start may probably set a current directory of its own, and a folder prepared earlier would then no longer be current. Preparing it inside the hook makes the check independent of that. The helper puts the old directory back before the hook refuses the window.

The result of that second attempt needs its own variable, currentDirectoryCopy, which starts as "not tried" just as foreignLibrary does. When the hook never sees the window, the output then says so and does not look like success. Today the expected text is "foreign DLL stayed out, told the user". It becomes "foreign DLL stayed out, its copy stayed out, told the user", so a copy that loads prints "its copy loaded" and the match fails. The expected exit code of -1 and the message box check stay as they are.

All of this should hold for the program as it stands. The existing checks already require that the program's folder is excluded, and on this platform the setting that excludes it for the whole process replaces the standard search order, which includes the current directory. The comments above the write-only test and the hook speak only of the DLL beside the program, so I widen them to include the current directory.

@@ -15,6 +15,26 @@
 
 // Built beside this test program.
 constexpr char kBesideTheProgram[] = FOREIGN_LIBRARY_NAME;
+
+// Whether a DLL that lies in the current directory alone is loaded by its bare name. The DLL is
+// a copy of the one beside the program, under a name found nowhere else. Without the copy in
+// place the answer would mean nothing, so the process then ends with a code no test expects.
+bool LoadsFromCurrentDirectory() {
+  constexpr char kCopy[] = "only_in_current_directory.dll";
+  const TempDir folder;
+  wchar_t source[MAX_PATH] = {};
+  wchar_t previous[MAX_PATH] = {};
+  SearchPathW(nullptr, Wide(kBesideTheProgram).c_str(), L".dll", MAX_PATH, source, nullptr);
+  GetCurrentDirectoryW(MAX_PATH, previous);
+  if (!CopyFileW(source, Wide(folder / kCopy).c_str(), FALSE) ||
+      !SetCurrentDirectoryW(Wide(folder.path()).c_str())) {
+    std::fprintf(stderr, "no DLL could be put in the current directory\n");
+    std::exit(3);
+  }
+  const bool loaded = unique_hmodule(LoadLibraryA(kCopy)).is_valid();
+  SetCurrentDirectoryW(previous);  // the folder can be removed only once it is not current
+  return loaded;
+}
 
 struct CutCase {
   const char* name;
@@ -56,31 +76,51 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The same for a DLL in the current directory, which the platform searches too by default.
+TEST(DllSearch, AfterTheLimitADllInTheCurrentDirectoryIsNotLoaded) {
+  EXPECT_EXIT(std::exit(LoadsFromCurrentDirectory() ? 0 : 1), testing::ExitedWithCode(0), "")
+      << "without the limit, a DLL is loaded from the current directory";
+  EXPECT_EXIT(
+      {
+        LimitDllSearchToSystem32();
+        std::exit(LoadsFromCurrentDirectory() ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // The write-only mode runs as administrator, from the program's folder: once it has read its
-// command line, whatever that holds, a DLL beside the program stays out.
+// command line, whatever that holds, a DLL beside the program or in the current directory
+// stays out.
 TEST(DllSearch, TheWriteOnlyModeLimitsItToo) {
   for (const wchar_t* line : {L"hdpatch.exe /write", L"hdpatch.exe /write patch \\\\?\\C:\\x"}) {
     EXPECT_EXIT(
         {
           int exitCode = 0;
           const bool writeOnly = RunWriteOnlyMode(line, &exitCode);
-          std::exit(writeOnly && LoadLibraryA(kBesideTheProgram) == nullptr ? 0 : 1);
+          const bool stayedOut =
+              LoadLibraryA(kBesideTheProgram) == nullptr && !LoadsFromCurrentDirectory();
+          std::exit(writeOnly && stayedOut ? 0 : 1);
         },
         testing::ExitedWithCode(0), "")
-        << Utf8(line) << ": the write-only mode loaded " << kBesideTheProgram;
+        << Utf8(line) << ": the write-only mode loaded " << kBesideTheProgram
+        << " or its copy in the current directory";
   }
 }
 
-// What a DLL beside the program did once the program's start had begun.
+// What a DLL beside the program, and its copy in the current directory, did once the program's
+// start had begun.
 const char* foreignLibrary = "not tried";
+const char* currentDirectoryCopy = "not tried";
 
 // Refuses the program's own window, as the platform does when it runs out of resources. By
-// then the start has limited the DLL search: the DLL beside the program must stay out.
+// then the start has limited the DLL search: the DLL beside the program must stay out, and so
+// must its copy in the current directory.
 LRESULT CALLBACK RefuseShellWindows(int code, WPARAM wParam, LPARAM lParam) {
   char name[32] = {};
   if (code == HCBT_CREATEWND) GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
   if (std::string(name) == "hdpatch.ShellWindow") {
     foreignLibrary = LoadLibraryA(kBesideTheProgram) ? "loaded" : "stayed out";
+    currentDirectoryCopy = LoadsFromCurrentDirectory() ? "loaded" : "stayed out";
     return 1;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -93,13 +133,14 @@
             SetWindowsHookExA(WH_CBT, RefuseShellWindows, nullptr, GetCurrentThreadId()));
         DialogWatcher watcher([](HWND box) {
           const bool told = DialogWatcher::Inspect(box).text == "无法创建程序窗口";
-          std::fprintf(stderr, "foreign DLL %s, %s\n", foreignLibrary,
-                       told ? "told the user" : "wrong box");
+          std::fprintf(stderr, "foreign DLL %s, its copy %s, %s\n", foreignLibrary,
+                       currentDirectoryCopy, told ? "told the user" : "wrong box");
           DialogWatcher::PressButton(box, IDOK);
         });
         std::exit(ProgramMain() == 0 ? 0 : 2);
       },
-      testing::ExitedWithCode(-1), "foreign DLL stayed out, told the user");
+      testing::ExitedWithCode(-1),
+      "foreign DLL stayed out, its copy stayed out, told the user");
 }
 
 }  // namespace
